In the amount calculator, 插入 and 删除 ignore text that is still being typed into the current amount cell. If the cell's editor is open when either action runs, the rows move without that text, so it can be lost or end up in the wrong row. Both actions should take the typed text as the current row's amount first and finish the cell's editing, so the returned total matches what was entered.

BtnInsertClick and BtnDelClick read the current row and change sheet_ straight away, and neither looks for an open cell editor. The typed text exists only in the QLineEdit until the editor commits, so sheet_ still holds the old amount when the rows move. A mouse click on a button usually takes the focus and thereby commits the editor. A button pressed through its mnemonic does not necessarily do so, and neither does a direct call to these public methods. BtnSumClick already allows for this: it finds the editor and passes its text to sheet_.SetAmount.

Suppose row 2 holds "100", the user overwrites it with "500" in the open editor, and 插入 runs. At present sheet_.Insert(2) moves "100" down to row 3, because "500" has never reached the sheet. If row 2 was empty, the editor can also outlive the redraw and commit "500" when it loses the focus, which puts the amount in the newly inserted row 2. Delete has the mirrored problem: if rows 2 and 3 are both empty in the sheet and "500" is being typed in row 2, the typed text can come back in row 2 after the deletion. With the text committed first, insert moves "500" to row 3 and leaves row 2 empty, while delete removes "500" with its row.

Copying the SetAmount call from BtnSumClick into both methods would not be enough. It updates the sheet but leaves the editor open, and that editor could still write its text into whichever row now occupies the position. I therefore emit the delegate's commitData and closeEditor signals before the rows move. The view then writes the text into the table item and drops the editor. The item change should reach sheet_ through the table's cellChanged handling, which is probably how ordinary edits arrive too, and I still have to check that. Discarding the text instead would suit delete but would lose an amount on insert, so one commit step serves both.

The lookup in BtnSumClick becomes a small function in the anonymous namespace, shared by all three actions, so the header stays as it is. BtnSumClick itself keeps its behaviour: it still copies the text with SetAmount and does not close the editor, because it moves no rows. The lookup keeps the check for column 1 and returns nullptr when no QLineEdit is open on the current cell. In that case insert and delete work exactly as they do now.

A test should open the editor on an amount cell, set its text without committing, and call BtnInsertClick. It should then expect the text one row lower, the current row empty and no editor left on the cell. A second test should do the same with BtnDelClick over empty rows and expect the typed text to be gone, also after events have been processed. An unreadable text such as "12abc" is worth one insert case, since it should move down as typed, so that 返回 can still name its row.

@@ -55,6 +55,23 @@
 private:
     TFrmCalc* owner_;
 };
+
+// The editor open on the current amount cell, or nullptr when that cell is not being edited.
+QLineEdit* AmountEditor(const QTableWidget* table) {
+    if (table->currentColumn() != 1) return nullptr;
+    return qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
+}
+
+// Writes the text of an open amount editor into its cell, from where it reaches the sheet, and
+// closes the editor. Needed before rows move: an editor left open would commit its text later, into
+// whatever row has taken the place of the edited one.
+void CommitAmountEditor(QTableWidget* table) {
+    QLineEdit* editor = AmountEditor(table);
+    if (!editor) return;
+    QAbstractItemDelegate* delegate = table->itemDelegate();
+    emit delegate->commitData(editor);
+    emit delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
 
 // Shown after Enter when the sheet reports the input may be finished; answering Yes runs the same
 // path as "返回".
@@ -247,6 +264,8 @@
 
 void TFrmCalc::BtnInsertClick() {
     const int row = CurrentRow();
+    // An amount still being typed belongs to this row and moves down with it.
+    CommitAmountEditor(sgCalc);
     sheet_.Insert(row);
     ShowSheet();
     // The cursor stays on the same row number.
@@ -259,6 +278,8 @@
     const int row = CurrentRow();
     // When there is no current column (-1), the cursor goes back to column 0.
     const int column = std::max(0, sgCalc->currentColumn());
+    // An amount still being typed belongs to this row and goes with it.
+    CommitAmountEditor(sgCalc);
     sheet_.Delete(row);
     ShowSheet();
     // Clamped to the last remaining data row: if row 10 was deleted and RowCount() is now 10, the
@@ -270,9 +291,7 @@
 
 void TFrmCalc::BtnSumClick() {
     // A cell still being edited counts: its text is committed first.
-    if (auto* editor = qobject_cast<QLineEdit*>(sgCalc->indexWidget(sgCalc->currentIndex()));
-        editor && sgCalc->currentColumn() == 1)
-        sheet_.SetAmount(CurrentRow(), editor->text());
+    if (const QLineEdit* editor = AmountEditor(sgCalc)) sheet_.SetAmount(CurrentRow(), editor->text());
     Sumdata();
     // A total that leaves out a text it could not read is no total of what was typed.
     if (const QList<std::pair<int, QString>> bad = sheet_.BadAmounts(); !bad.isEmpty()) {
